When the item info pop-up of the add-items tab closes and storing the project file fails, for example because the anchor save raises, the rest of the closing is skipped. The area's rows and the search list keep their old content, and the pop-up is never released, so its grey overlay stays over the item list. The same happens when refreshing the tab fails.

A failure in either part should be logged and shown to the user as a failed opening is. The tab should still be refreshed after a failed save, and the pop-up should be released in both cases.

DoAddTabItemInfoClose does its work as one straight sequence: the measures go into the file, UpdateHash and SaveAnchor run, the rows and the search list are rebuilt, deferredMenuCloseTimer is enabled, and ReleasePopupDeferred comes last. Nothing in the sequence catches an exception. If SaveAnchor raises, the selection handling, the row refresh, both search list calls, the timer and the release are all skipped, and the exception leaves through the pop-up's own close callback.

The skipped release hurts most. A pop-up in this program never removes itself: its overlay stays on the host until the owner frees the controller. The owner here is the list, and this function is the step that asks it to let go. After a failed save the user therefore faces a covered item list, and the pop-up's Done has probably already disabled its controls against a second tap. A passing storage problem turns into a blocked screen.

PresentItemInfoOrReport already treats the opening side properly: it catches std::exception, writes a log line, shows an error box and returns false. The closing side needs the same treatment for its own steps. I move that try and catch into one helper, RunStepOrReport, which takes a step name for the log and the step as a std::function. Opening and closing then report in the same manner, and the dialog arguments stand in one place.

I split the closing into two steps because their failures mean different things. StoreFileAfterItemInfo keeps the measures, the rehash and SaveAnchor together. If writing the measures or the rehash fails, the anchor save must not follow, since it would store a half-updated file, and the present order already guarantees that by raising. RefreshAddTabAfterItemInfo holds the selection handling, the rows and the search list. It works on the objects in memory, which carry the user's edits whether or not the save succeeded, so it is right to run it after a failed save. I do not cut the refresh into smaller steps, because one cause would then probably produce several boxes in a row.

A scope guard that releases the pop-up and lets the exception travel on would be shorter. It would free the screen, but the rows would stay stale after a failed save, and the error would still pass through the pop-up's closing code to whatever handler lies above. Reporting at the step gives the user the same kind of box as a failed Present and lets the closing finish. The consequence for a caller is that the close handler no longer raises when one of these steps throws a std::exception. An exception of another type still passes through, as it does in PresentItemInfoOrReport today.

The position of the release needs care. It is tempting to release first, so that it is certain to happen, and to do the fallible work afterwards. But the release is deferred by 100 ms only, and an error box may turn the main loop while it waits for an answer. The timer could then fire inside the box and free the controller while its close callback is still on the stack, which is exactly what the existing comment warns about. So both steps, with any box they show, run first, and ReleasePopupDeferred stays the last call. I extend the comment to say so.

Take a SaveAnchor that raises with the message "database is locked". Under the present lines, this function logs nothing, RefreshItemsInArea is not reached and the pop-up stays in its field. Under the new lines the log gets "Item info, storing the file: database is locked", the box shows "database is locked", the rows and the search list are rebuilt, the timer is enabled and the pop-up is released. If RefreshItemsInArea raises instead, the save has already happened, the log line starts with "Item info, refreshing the tab", and the timer and the release still follow.

The opening must keep its texts. A Present that raises "Item info: item not found" logs "Item info: Item info: item not found" today, from the format "Item info: %1". With the step name "Item info" and the format "%1: %2" the line is identical. I pass both values in a single arg call, so a message that itself contains a percent marker is not substituted a second time. The box still shows the bare message, and the return value is still true or false as before, which the case pop-ups and the all-items row actions rely on.

If both steps fail, the user sees two boxes, one for each problem. I accept that, because the two messages say different things and the case should be rare. The edits in memory are not lost by a failed save, since leaving the item list stores the file again. Closing can also be triggered by a cancel at the program's end, and a box could then appear during shutdown. I still have to check that this is acceptable there, though a failed save is something the user should learn about at that moment too.

A test should make SaveAnchor fail, close the pop-up and check that nothing is raised, that one error box carries the message, that the area's rows are fresh and that tempSubControllerUsesARC is empty. A second one should make the refresh fail and check that the pop-up is released all the same. A third should close without any failure and confirm that no box appears. For the opening, a failing Present should still return false with the same log line and box.

@@ -12,12 +12,28 @@
 #include "screens/items/ItemListController.h"
 #include "screens/items/ItemListView.h"
 
+#include <functional>
+
 namespace {
 
-// The add-items tab after its item info closed: the file stored with its measures,
-// the area's rows and the search list refreshed (still for what the search field
-// holds), the pop-up released.
-void DoAddTabItemInfoClose(TControllerListViewDisplay& list, TKOApplication& application) {
+// Runs one step of the pop-up's opening or closing. A step that raises gives a log line that
+// names the step and an error box with the message alone; the result is false then, and the
+// caller decides how to go on.
+bool RunStepOrReport(const QString& stepName, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        const QString message = rtl::MessageOf(e);
+        LogMessage(ltInfo, QStringLiteral("%1: %2").arg(stepName, message));
+        ui::Dialogs::MessageDlg(message, ui::MsgDlgType::Error, ui::mbOK, ui::mbOK);
+        return false;
+    }
+}
+
+// The open file stored with its measures. One step: when the measures or the rehash fail,
+// the anchor is not saved.
+void StoreFileAfterItemInfo(TControllerListViewDisplay& list, TKOApplication& application) {
     // UpdateFile is called on an engine that belongs to the open file; one still bound to another
     // file is passed over. The measures go into the file before it is rehashed and SaveAnchor
     // runs, so that the save includes them.
@@ -26,6 +42,10 @@
         application.UpdateHash(file, false, true);
         application.SaveAnchor();
     }
+}
+
+// The area's rows and the search list refreshed (still for what the search field holds).
+void RefreshAddTabAfterItemInfo(TControllerListViewDisplay& list) {
     // The selection is saved before the rows are rebuilt and restored afterwards, because
     // RefreshItemsInArea replaces what it refers to.
     list.SaveAddItemsSelection();
@@ -33,9 +53,22 @@
     list.RestoreAddItemsSelection();
     list.FillExistingAndMeasureLookup(false);
     list.FillExistingSearchListForSearchText();
+}
+
+// The add-items tab after its item info closed: the file stored, the tab refreshed, the pop-up
+// released. A step that fails is reported and the next one still runs: the rows show the edits
+// held in memory even when they could not be saved, and a pop-up that is not released would
+// leave its overlay over the screen.
+void DoAddTabItemInfoClose(TControllerListViewDisplay& list, TKOApplication& application) {
+    RunStepOrReport(QStringLiteral("Item info, storing the file"),
+                    [&list, &application] { StoreFileAfterItemInfo(list, application); });
+    RunStepOrReport(QStringLiteral("Item info, refreshing the tab"),
+                    [&list] { RefreshAddTabAfterItemInfo(list); });
     list.deferredMenuCloseTimer->SetEnabled(true);
     // This runs from the pop-up's own close callback, so its release is deferred: destroying the
-    // controller here would free an object whose method is still running.
+    // controller here would free an object whose method is still running. It also comes last: an
+    // error box of a step above may turn the main loop, and a release asked for before it could
+    // then happen inside the box, with the callback still running.
     list.ReleasePopupDeferred();
 }
 
@@ -45,15 +78,7 @@
 // since FillView has already taken the half-built overlay down, and that the caller still has the
 // controller to release.
 bool PresentItemInfoOrReport(TSubControllerItemInfo& popup, ui::Control* host) {
-    try {
-        popup.Present(host);
-        return true;
-    } catch (const std::exception& e) {
-        const QString message = rtl::MessageOf(e);
-        LogMessage(ltInfo, QStringLiteral("Item info: %1").arg(message));
-        ui::Dialogs::MessageDlg(message, ui::MsgDlgType::Error, ui::mbOK, ui::mbOK);
-        return false;
-    }
+    return RunStepOrReport(QStringLiteral("Item info"), [&popup, host] { popup.Present(host); });
 }
 
 // The presenter keeps references to both arguments, so the list and the application must live as
